fromUnixSeconds has no answer for second counts the system clock cannot hold: the conversion overflows, so a far-future end time can come back as a date centuries ago. Such counts should give the nearest whole second the clock can hold. Counts within range must convert as today.

fromUnixSeconds wraps its argument in seconds and builds a system_clock::time_point from it directly. The clock counts nanoseconds in 64 bits, so that construction multiplies the count by 1000000000, and any count beyond roughly 9223372036 in either direction overflows. parseRFC3339 already compares its result with kLatest and kEarliest before converting, but fromUnixSeconds accepts any int64_t without a check. The reboot control code turns a stored end into a wall time with this function, so an end meant to lie far ahead could be treated as long past.

I clamp instead of refusing. The function returns a plain time_point, and callers use the value directly, so an optional would break them. Clamping also keeps the ordering that matters here: a count past the end of the range still gives the latest whole second, and a count before its start gives the earliest. The range limits are currently local to parseRFC3339, so I move the unadjusted limits to file scope as kFirstSecond and kLastSecond and let both functions derive from them.

The parser's own bounds cannot be reused as they stand, because they give up one second at each end to leave room for a fraction. fromUnixSeconds adds no fraction, and 9223372036 converts correctly today, so clamping to kLatest would change it to 9223372035. I therefore keep the one-second margin inside parseRFC3339, where kLatest and kEarliest keep their present values and the parser accepts the same times as before.

Take 10000000000, a moment in 2286. Today the multiplication overflows, which is undefined for signed integers; where it wraps, the result is about -8446744074 seconds, a date around 1702. With the clamp it gives 9223372036 seconds, which is 2262-04-11T23:47:16Z. An input of 0 still gives the epoch. A test should pin down both limits exactly, one second beyond each, and the int64_t extremes, comparing through unixSeconds, and it should confirm that an ordinary count makes the round trip unchanged.

@@ -43,6 +43,11 @@
   out += 'Z';
   return out;
 }
+
+// The first and last whole seconds the clock can hold. Converting a count of seconds outside them
+// to the clock's own duration would overflow.
+constexpr seconds kFirstSecond = ceil<seconds>(system_clock::duration::min());
+constexpr seconds kLastSecond = floor<seconds>(system_clock::duration::max());
 
 // Reads exactly n decimal digits starting at `at`. It fails when the text is too short or a byte
 // is not a digit, and leaves out untouched on failure.
@@ -123,8 +128,8 @@
   seconds whole = sys_days{ymd}.time_since_epoch() + hours{h} + minutes{mi} + seconds{se} - offset;
   // The bounds keep one whole second of margin, so adding the fraction, which is under a second,
   // cannot overflow.
-  constexpr seconds kLatest = floor<seconds>(system_clock::duration::max()) - seconds{1};
-  constexpr seconds kEarliest = ceil<seconds>(system_clock::duration::min()) + seconds{1};
+  constexpr seconds kLatest = kLastSecond - seconds{1};
+  constexpr seconds kEarliest = kFirstSecond + seconds{1};
   if (whole > kLatest || whole < kEarliest) return std::nullopt;
   return system_clock::time_point{duration_cast<system_clock::duration>(whole) + frac};
 }
@@ -134,8 +139,13 @@
   return floor<seconds>(t.time_since_epoch()).count();
 }
 
+// A count the clock cannot hold gives the nearest whole second it can, so a time far in the future
+// stays in the future. No fraction is added here, so the limits need no margin.
 system_clock::time_point fromUnixSeconds(int64_t s) {
-  return system_clock::time_point{seconds{s}};
+  seconds whole{s};
+  if (whole > kLastSecond) whole = kLastSecond;
+  if (whole < kFirstSecond) whole = kFirstSecond;
+  return system_clock::time_point{whole};
 }
 
 }  // namespace qv
